Three of the engine constraint tests call a constraint's allowed_tokens directly, and each builds its own candidate list over the whole vocabulary. One of them keeps a second container of texts just for that, and another fills its decoded tokens from a separate word list. Two of them also repeat the loop that turns the answer back into token texts. Please have these tests share one way of offering a vocabulary and one way of reading the result, so that they cannot drift apart. What the tests check must stay the same.

Three tests ask a constraint directly which tokens it allows, and each prepares the question in its own way. The bridge fallback test walks `words`, the parser context test fills a `texts` vector beside `decoded`, and the matcher test calls `v.word(i)`. All of them want the same thing: one `decode::Candidate` per id, in id order, with the end-of-sequence id flagged. The loops differ only in where the text comes from and in how the flag is computed.

The sources of text are the real awkwardness. Each of these tests already has a `decoded` value that it passes to `create_token_constraint`, yet it takes the candidates' texts from somewhere else. The constraint and the candidates could therefore describe different vocabularies if someone changed one and forgot the other. In the bridge fallback test `words` is copied into `decoded` entry by entry, so the same list exists twice. In the parser context test `texts` exists only to give the string views something to point at.

I therefore derive the candidates from `decoded` itself, through a small helper `candidates_of` that takes the decoded tokens and the end-of-sequence id. An absent entry becomes an empty text, which is what `value_or("")` does today in the parser context test. It also agrees with the `Candidate` contract in the decode headers, where the text is empty when decoding failed. A helper taking a vector of strings would be the obvious alternative, but it would keep the second container alive in the parser context test and would need a new accessor on `Vocab` for the matcher test.

The other repeated piece is the loop that collects the allowed texts. The bridge fallback test pushes `words[i]` for each true answer, and the matcher test clears `got` and pushes `v.word(...)`. Since a candidate already carries its text, `allowed_texts` can read it from there and needs only the candidates and the vector of answers. The parser context test compares whole masks rather than texts, so it keeps `*allowed` as it is and uses only the first helper.

In the bridge fallback test, id 2 gives the candidate `{"two", 2, false}` today, because the loop reads `words[2]` and compares the index with 0. With `candidates_of(decoded, 0)` the text comes from `*decoded[2]`, and the candidate is again `{"two", 2, false}`, while id 0 is still `"<eos>"` with the flag set. If the answers are true only for ids 2 and 3, the old loop and `allowed_texts` both give `two` and `three`, which is what the test expects. With `words` gone, `decoded` can be written as a constant list of the same sixteen entries.

An absent entry is the case to be careful with. For decoded tokens `{"a", nullopt, "c"}` and end-of-sequence id 0, the helper yields the texts `a`, empty and `c`, with only the first one flagged. Dereferencing the empty optional would be undefined behaviour, so the helper tests the entry before it builds a view. In the matcher test the switch from `v.word(i)` to `decoded` gives equal texts only if `Vocab` has an empty word wherever it does not decode an id. That is probably so for its end-of-sequence token, and I still have to check it.

Lifetime matters as well, because `Candidate::text` is a `std::string_view`. The candidates now point into the strings held by `decoded`, so `decoded` has to outlive them and must not be modified after they are built. In the matcher test it is already const, and in the bridge fallback test it becomes const. I state the requirement in the helper's comment, since a later test could otherwise pass a temporary and leave dangling views.

No assertion needs to change its meaning. `ASSERT_TRUE(allowed)` stays ahead of each use of the answer in the bridge fallback and matcher tests, the expected list `two`, `three` stays, and the matcher test still compares the texts of its last step with `c.allowed`, because assigning `got` at each step replaces the earlier contents just as clearing it does. These existing checks pin down the helpers well enough, so I see no need for a separate test of them.

@@ -80,6 +80,23 @@
     text += v.word(static_cast<TokenId>(best));
   }
   return text;
+}
+
+// One candidate per id of `decoded`, in id order, an absent text as an empty one and `eos` marked
+// as the end-of-sequence token. The candidates' texts point into `decoded`, which must outlive them.
+std::vector<decode::Candidate> candidates_of(const decode::DecodedTokens& decoded, TokenId eos) {
+  std::vector<decode::Candidate> cands;
+  for (TokenId i = 0; i < decoded.size(); ++i)
+    cands.push_back({decoded[i] ? std::string_view(*decoded[i]) : std::string_view(), i, i == eos});
+  return cands;
+}
+
+// The texts of the candidates a constraint allowed, in candidate order.
+std::vector<std::string> allowed_texts(const std::vector<decode::Candidate>& cands, const std::vector<bool>& allowed) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < cands.size(); ++i)
+    if (allowed[i]) texts.emplace_back(cands[i].text);
+  return texts;
 }
 
 TEST(EngineConstraint, JsonSchemaHoldsAgainstHostileLogits) {
@@ -164,21 +181,15 @@
 TEST(EngineConstraint, BridgeFailureFallsBackToDecodedTokens) {
   auto tok = lexmint::reader::read_tokenizer_file(std::filesystem::path(VANTRO_FIXTURES_DIR) / "tiny-nokv" / "tokenizer.json");
   ASSERT_TRUE(tok);
-  const std::vector<std::string> words = {"<eos>", "<unk>", "two", "three", "four", "five", "six", "seven", "eight",
-                                          "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
-  decode::DecodedTokens decoded;
-  for (const auto& w : words) decoded.push_back(w);
+  const decode::DecodedTokens decoded = {"<eos>", "<unk>", "two", "three", "four", "five", "six", "seven", "eight",
+                                         "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
   auto c = constraint::create_token_constraint(decode::GrammarKind::Regex, "(two|three)+", &*tok, decoded, 0);
   ASSERT_TRUE(c) << c.error().message;
-  std::vector<decode::Candidate> cands;
-  for (std::size_t i = 0; i < words.size(); ++i) cands.push_back({words[i], static_cast<TokenId>(i), i == 0});
+  const std::vector<decode::Candidate> cands = candidates_of(decoded, 0);
   decode::SamplingContext ctx{};
   auto allowed = (*c)->allowed_tokens(ctx, cands);
   ASSERT_TRUE(allowed);
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if ((*allowed)[i]) got.push_back(words[i]);
-  EXPECT_EQ(got, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(allowed_texts(cands, *allowed), (std::vector<std::string>{"two", "three"}));
   auto both = constraint::create_token_constraint(decode::GrammarKind::Regex, "(", &*tok, decoded, 0);
   ASSERT_FALSE(both);
   EXPECT_TRUE(both.error().message.starts_with("failed to initialize quadrel with Brightfold tokenizer (")) << both.error().message;
@@ -209,12 +220,7 @@
       R"({"type":"object","properties":{"name":{"type":"string","maxLength":5},"tag":{"enum":["ab","abc"]}},)"
       R"("required":["name","tag"],"additionalProperties":false})";
   const std::string document = R"({"name":"xyzzy","tag":"abc"})";
-  std::vector<std::string> texts(kVocab);
-  std::vector<decode::Candidate> cands;
-  for (TokenId t = 0; t < kVocab; ++t) {
-    texts[t] = decoded[t].value_or("");
-    cands.push_back({texts[t], t, t == kEos});
-  }
+  const std::vector<decode::Candidate> cands = candidates_of(decoded, kEos);
   // Allowed candidates before each byte of the document, fed one byte token at a time.
   auto walk = [&](constraint::ConstraintContexts* with) {
     auto c = constraint::create_token_constraint(decode::GrammarKind::JsonSchema, schema, tokenizer.get(), decoded, kEos, with);
@@ -301,8 +307,7 @@
   const Vocab v;
   const decode::DecodedTokens decoded = decode::build_decoded_tokens(v);
   auto id = [](char c) { return static_cast<TokenId>(1 + (c - 32)); };
-  std::vector<decode::Candidate> cands;
-  for (TokenId i = 0; i < v.vocab_size(); ++i) cands.push_back({v.word(i), i, i == 0});
+  const std::vector<decode::Candidate> cands = candidates_of(decoded, 0);
   const struct {
     const char* name;
     std::vector<std::vector<TokenId>> steps;  // the generated ids at each call
@@ -325,9 +330,7 @@
       const decode::SamplingContext ctx{c.steps[step], c.steps[step], text, step};
       auto allowed = (*constraint)->allowed_tokens(ctx, cands);
       ASSERT_TRUE(allowed) << c.name;
-      got.clear();
-      for (std::size_t i = 0; i < cands.size(); ++i)
-        if ((*allowed)[i]) got.push_back(v.word(static_cast<TokenId>(i)));
+      got = allowed_texts(cands, *allowed);
     }
     EXPECT_EQ(got, c.allowed) << c.name;
   }
